The parse benchmarks feed the 1 MB stream to the drivers in 64-byte chunks only. A round of replies from the polled type or the RgoOne type is longer than that, so no chunk holds a whole round, and a change that hurts very short or very long reads goes unnoticed. I want each of the three parse cases to be measurable also with 8-byte chunks, with one whole round of replies per chunk, and with 512-byte chunks. The parse results should state the chunk size in bytes. The present 64-byte benchmarks must keep their names and their input.

The parse helper builds the stream once and then walks over it with a step of 64, emitting `bytesReceived` with `bytes.mid(at, 64)`. The number 64 is written twice in that loop and nothing can change it from outside. All the throughput figures for parsing therefore describe a single way of receiving the data.

That matters because the cost of receiving depends on how replies fall into chunks. The program's `ReplyFramer` hands on a view when a reply lies whole in the bytes it gets, and copies the pieces into its own buffer when it does not. Both drivers also declare a `p_endOfRead`, which probably does some work per chunk and not per reply. Short chunks stress the buffering and the work per chunk, while long chunks stress the cutting and the work per reply.

The lengths make the gap concrete. A `Kind::Polled` round is two 14-byte frequency replies and a 38-byte information reply, which makes 66 bytes. The first 64-byte chunk ends two bytes before the end of that information reply, so its final "0;" arrives with the next chunk. A `Kind::Rgo` round has four more bytes, which makes 70. Neither kind can ever deliver a complete round in one chunk today, although one read per answered poll is a natural case for a polled radio.

A `Kind::Pushed590` round is 56 bytes, so it does fit in 64. The first chunk then carries the complete first round plus "FA000140", the first eight bytes of the second round. After that the cuts drift through the replies. This is a reasonable mixture, but it is neither the best nor the worst case.

I want three further sizes. With 8 bytes, a 14-byte frequency reply can never lie whole in a chunk, so it always has to be put together from pieces. With one round per chunk, every reply arrives whole. With 512 bytes, each full chunk holds several rounds, which approximates a line that delivers data in large blocks. Together with the present 64 this is enough to show a trend without making the benchmark run much longer.

The whole-round case needs the length of a round, and the stream builder only has that length implicitly, inside its loop. I could write 56, 66 and 70 as constants, but they would become wrong without any warning as soon as somebody adds a reply to a round. I prefer to move the text of one round into `replyRound`, let `stream` append its result, and ask the same function for the size. The loop still adds 10 to the frequency before each round, so the bytes of the stream stay the same.

A fixed round length is only valid if the frequency does not change it. `f11` pads every frequency to 11 digits, and the stream starts at 14000000 and stays far below the point where 11 digits are not enough. The mode digit in the polled round alternates between '2' and '3', which is one character either way. So the size of the round at `kStartHz` is the size of every round, and chunks of that size start exactly at round boundaries through the whole stream.

For the benchmark library the chunk size should be an ordinary argument, so that it appears in the benchmark's name and can be filtered. Putting arguments on the existing registrations would rename them, and saved results may be compared by name. I therefore leave those three registrations alone and add a sibling with the suffix `Chunks` for each. The helper takes the chunk as a last parameter that defaults to `kUsualChunk`, so the existing calls still run with 64.

The argument has to be a number, so one value must stand for the whole round. I use 0 under the name `kWholeRound`, because 0 has no meaning as a real chunk size. It must never reach the loop, since a step of 0 would not advance and the loop would not end. The helper translates it into the round's size before the timing starts. Because a name that ends in `chunk:0` says little on its own, the helper also reports the real size in a `chunkBytes` counter. The 64-byte benchmarks get this counter too, and that is the one addition to their output.

As a worked example, the `Kind::Pushed590` stream ends after 18,725 rounds and is 1,048,600 bytes long. Today it goes out as 16,385 chunks, the last of them 24 bytes, because `mid` returns what is left. The default still gives exactly that. With 8 it becomes 131,075 chunks, with 512 it becomes 2,049, and with the whole round it becomes 18,725 chunks of 56 bytes. For `Kind::Polled`, the first whole-round chunk is the full 66 bytes, including the "0;" that the first 64-byte chunk lacks.

One cost needs care when the figures are read. Each chunk is a fresh `QByteArray` made by `mid` inside the timed loop, so the 8-byte case also measures eight times as many of those copies. I keep it that way, because cutting the stream in advance would change what the 64-byte benchmarks measure and break comparison with earlier results. For the same reason the throughput goal stays tied to the 64-byte chunks, and the comment at the top should say so.

There is no correctness check to add here, since these are timings. What I would confirm after a run is that the three old names still appear with a `chunkBytes` of 64, and that the whole-round cases show 56, 66 and 70. Every stream ends with a semicolon, so no partial reply carries over from one iteration to the next, whatever the chunk size. Whether the drivers write anything of their own more often with short chunks still has to be checked in them.

@@ -2,6 +2,8 @@
 // chunks through the driver's receive path to a delegate that does nothing) for a TS-590S that
 // pushes its state, a polled TS-2000 and an RGO One; and one accelerated RIT step (the ring of
 // step times and the command text) on a TS-480.
+// The "Chunks" benchmarks parse the same streams in 8-byte chunks, in chunks of one whole round
+// of replies ("chunk:0") and in 512-byte chunks; the parsing goal is for the 64-byte ones.
 // Goals: parsing > 20 MB/s each; a RIT step < 2 µs.
 #include "platform/Clock.h"
 #include "radio_bench_support.h"
@@ -27,43 +29,59 @@
     return "IF" + f11(hz) + "00000+0000000000" + QByteArray(1, mode) + "0000000;";
 }
 
+enum class Kind { Pushed590, Polled, Rgo };
+
+// The frequency below the first round of a stream.
+constexpr quint64 kStartHz = 14000000;
+
+// One round of a radio's replies. Its length is the same for every frequency of a stream.
+QByteArray replyRound(Kind kind, quint64 hz)
+{
+    switch (kind) {
+    case Kind::Pushed590:
+        return "FA" + f11(hz) + ";FB" + f11(hz + 5000) + ";RT0;XT0;FR0;FT0;PC100;SL005;";
+    case Kind::Polled:
+        return "FA" + f11(hz) + ";FB" + f11(hz + 5000) + ";" + info(hz, (hz / 10) % 2 ? '3' : '2');
+    case Kind::Rgo:
+        return "FA" + f11(hz) + ";FB" + f11(hz + 5000) + ";" + info(hz, '3') + "FT0;";
+    }
+    return {};
+}
+
 // About 1 MB of a radio's replies; the frequencies move so that every round reports.
-enum class Kind { Pushed590, Polled, Rgo };
 QByteArray stream(Kind kind)
 {
     QByteArray out;
-    quint64 hz = 14000000;
+    quint64 hz = kStartHz;
     while (out.size() < 1024 * 1024) {
         hz += 10;
-        switch (kind) {
-        case Kind::Pushed590:
-            out += "FA" + f11(hz) + ";FB" + f11(hz + 5000) + ";RT0;XT0;FR0;FT0;PC100;SL005;";
-            break;
-        case Kind::Polled:
-            out += "FA" + f11(hz) + ";FB" + f11(hz + 5000) + ";" + info(hz, (hz / 10) % 2 ? '3' : '2');
-            break;
-        case Kind::Rgo:
-            out += "FA" + f11(hz) + ";FB" + f11(hz + 5000) + ";" + info(hz, '3') + "FT0;";
-            break;
-        }
+        out += replyRound(kind, hz);
     }
     return out;
 }
 
+// The chunk size the goals are set for, in bytes.
+constexpr qint64 kUsualChunk = 64;
+// The chunk argument that stands for one whole round of replies in every chunk.
+constexpr qint64 kWholeRound = 0;
+
 template <typename Driver>
-void parse(benchmark::State& state, const QString& type, Kind kind)
+void parse(benchmark::State& state, const QString& type, Kind kind, qint64 chunkArg = kUsualChunk)
 {
     NoOpDelegate d;
     auto radio = make<Driver>(type, &d);
     if constexpr (std::is_same_v<Driver, KenwoodGeneric>)
         radio->setWriteWatcher([](const QByteArray&) { return true; });
     const QByteArray bytes = stream(kind);
+    const qsizetype chunk =
+        chunkArg == kWholeRound ? replyRound(kind, kStartHz).size() : qsizetype(chunkArg);
     for (auto _ : state) {
-        for (qsizetype at = 0; at < bytes.size(); at += 64)
-            emit radio->transport()->bytesReceived(bytes.mid(at, 64));
+        for (qsizetype at = 0; at < bytes.size(); at += chunk)
+            emit radio->transport()->bytesReceived(bytes.mid(at, chunk));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["chunkBytes"] = double(chunk);
 }
 
 void BM_KenwoodParse590(benchmark::State& state)
@@ -72,17 +90,41 @@
 }
 BENCHMARK(BM_KenwoodParse590)->Unit(benchmark::kMillisecond);
 
+void BM_KenwoodParse590Chunks(benchmark::State& state)
+{
+    parse<KenwoodGeneric>(state, QStringLiteral("TS-590S"), Kind::Pushed590, state.range(0));
+}
+BENCHMARK(BM_KenwoodParse590Chunks)
+    ->ArgName("chunk")->Arg(8)->Arg(kWholeRound)->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_KenwoodParsePolled(benchmark::State& state)
 {
     parse<KenwoodGeneric>(state, QStringLiteral("TS-2000"), Kind::Polled);
 }
 BENCHMARK(BM_KenwoodParsePolled)->Unit(benchmark::kMillisecond);
 
+void BM_KenwoodParsePolledChunks(benchmark::State& state)
+{
+    parse<KenwoodGeneric>(state, QStringLiteral("TS-2000"), Kind::Polled, state.range(0));
+}
+BENCHMARK(BM_KenwoodParsePolledChunks)
+    ->ArgName("chunk")->Arg(8)->Arg(kWholeRound)->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RgoParse(benchmark::State& state)
 {
     parse<RgoTx500Radio>(state, QStringLiteral("RGO One"), Kind::Rgo);
 }
 BENCHMARK(BM_RgoParse)->Unit(benchmark::kMillisecond);
+
+void BM_RgoParseChunks(benchmark::State& state)
+{
+    parse<RgoTx500Radio>(state, QStringLiteral("RGO One"), Kind::Rgo, state.range(0));
+}
+BENCHMARK(BM_RgoParseChunks)
+    ->ArgName("chunk")->Arg(8)->Arg(kWholeRound)->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 
 // A clock that moves 10 ms on every reading, so that every step is a fast one: the 8 ms
 // interval never drops it and the multiplier climbs to its top.
